The Cp936 tests check cutting and bounded conversion only at a few hand-picked byte limits. `IsCp936LeadByte` has no test at all, although the place where a text may be cut depends on which bytes start a double-byte character. An off-by-one error at the edge of that range, or at a limit between the chosen ones, could go unnoticed and leave half a character in a field.

Please cover the edges of the lead-byte range, cutting and bounded conversion of a mixed text at every limit from zero to past its end, and bounded conversion of unconvertible input. Existing checks must stay.

The names that the tests import at the top are the two converters, `CutCp936` and `Utf8ToCp936Bounded`. `IsCp936LeadByte` is missing from them, yet the header declares it next to the others as a `constexpr` function that is true from 0x81 to 0xFE inclusive. Those two bounds decide whether a byte stands alone or takes the next byte with it, so an error there would probably damage every cut that passes over such a byte.

The rows of `CutKeepsWholeCharacters` are sensible, but each one pairs a short text with one limit. The rows near the end cut "a" plus two Chinese characters at 2 and at 3, cut a 0x81 pair at 1, and drop a dangling 0xD6 under a generous limit of 10. What is missing is a text in which one-byte and two-byte characters alternate, checked at each limit in turn. A cutter that loses its place after a particular mixture could still satisfy all of these rows.

The bounded conversion is thinner still. The comment in `BoundedConversionCountsCodePageBytes` talks about thirty-one bytes holding fifteen Chinese characters, which is a good example of counting code page bytes rather than UTF-8 bytes. It is one limit on a uniform text, though. It says nothing about a limit of zero, about a limit that fits exactly, or about characters that turn into '?' on the way.

I want one shared sample for both functions, so that they are held to the same answers. The sample is "a", 中, "]", 乚, the euro sign and "7". In code page 936 that is `a`, D6 D0, `]`, 81 5D, 80 and `7`, which makes eight bytes; in UTF-8 it is twelve. The closing bracket appears once as a character and once as the trail byte of 乚, and 0x80 sits directly below the first lead byte. Both are places where a careless scan goes wrong.

The expected lengths belong in a literal table, indexed by the limit: 0, 1, 1, 3, 4, 4, 6, 7, 8, 8. I could compute them in a helper that walks the bytes with `IsCp936LeadByte`, but then the test would repeat the logic it is meant to check, and a wrong range would move both sides together. Ten numbers are easy to verify by hand against the byte string, and the last one covers a limit of nine, which is one past the end of the text.

Limit 5 shows how the table works. It falls between 0x81 and its trail byte, so the expected result is the first four bytes, ending in the real `]`. At limit 6 the result also ends in `]`, but now as the second half of 乚, and six bytes are expected. Today no row tells these two situations apart within one text. With the sweep, returning five bytes at limit 5 or four at limit 6 fails, and the message carries the limit.

The other example is the text 80 80 with a limit of 1. Under the present rows nothing cuts a text that contains 0x80, so a cutter that takes the euro sign for a lead byte and returns an empty string passes. The new row expects one 0x80 back. I also add a text that is nothing but a lone 0x81, which must give an empty result, and 中文 followed by a stray 0xD6 with a limit of 5. There the stray byte would fit, so it can only disappear because it is dangling, which the header promises.

For `IsCp936LeadByte` a small table is enough: 0x00, `]`, 0x7F and 0x80 are false, 0x81, 0xD6 and 0xFE are true, and 0xFF is false. Both edges are thus checked from both sides. I prefer run-time expectations to `static_assert`, because a wrong value then appears as one failed test with the byte printed as a number, while the remaining tests still run. The table field has to be `unsigned char`, matching the parameter, and the message needs a cast to `int` so that it does not print a raw character.

The bounded conversion gets its own test with a table and the same sweep. 中文 is six bytes of UTF-8 but must come back whole at a limit of 4, as only 中 at 3, and as nothing at 1. An emoji between `x` and `y` with a limit of 2 must give `x?`, since the header says that a character missing from the code page becomes '?', and that question mark counts as one byte. A cut-off UTF-8 sequence behind `x` gives `x?` at 2 and just `x` at 1.

The sample also goes into the table of two-way conversions. If a mapping in it were wrong, the sweeps would fail in a confusing way, whereas a failing row there points straight at the conversion. One detail of the literals matters: a `7` directly after a hex escape would be read as part of that escape, so each string has to be split before it, as the file already does with "b" after 乚.

I leave out a lead byte followed by an invalid trail, such as 0x81 and a space, when cutting. The header describes how decoding treats bad bytes, but it does not say whether a cut should count such a pair as one unit or two, and a test should not settle that by accident. No new include is needed: `<string>` already provides `std::size`, and the header's use of `std::string_view` means the code is built as C++17 or later.

@@ -6,6 +6,7 @@
 
 using platform::Cp936ToUtf8;
 using platform::CutCp936;
+using platform::IsCp936LeadByte;
 using platform::Utf8ToCp936;
 using platform::Utf8ToCp936Bounded;
 
@@ -13,6 +14,14 @@
 
 const std::string kZhongWenCp936 = "\xD6\xD0\xCE\xC4"; // 中文
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// One-byte and two-byte characters mixed, with ']' both as a character and as a trail byte: a中]乚€7
+const std::string kMixedUtf8 = "a\xE4\xB8\xAD]\xE4\xB9\x9A\xE2\x82\xAC"
+                               "7";
+const std::string kMixedCp936 = "a\xD6\xD0]\x81]\x80"
+                                "7";
+// The length of the longest whole front of kMixedCp936 for a limit of 0, 1, 2 and so on up to 9 bytes.
+const std::size_t kMixedFronts[] = {0, 1, 1, 3, 4, 4, 6, 7, 8, 8};
 
 } // namespace
 
@@ -30,6 +39,7 @@
          "b",
          "a\x81]b"}, // a trail byte that looks like ']'
         {"\xE2\x82\xAC", "\x80"}, // the euro sign of the Windows table
+        {kMixedUtf8, kMixedCp936},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp936(c.utf8), c.cp936) << c.utf8;
@@ -66,6 +76,25 @@
     EXPECT_EQ(Cp936ToUtf8(longCp936), longUtf8);
 }
 
+TEST(Cp936, LeadByteRangeHasExactEdges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false},
+        {']', false},
+        {0x7F, false},
+        {0x80, false}, // the euro sign, a character of its own
+        {0x81, true},
+        {0xD6, true},
+        {0xFE, true},
+        {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCp936LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 TEST(Cp936, CutKeepsWholeCharacters) {
     struct Case {
         std::string text;
@@ -83,9 +112,39 @@
         {"a" + kZhongWenCp936, 3, "a\xD6\xD0"},
         {"\x81]x", 1, ""}, // ']' here is a trail byte, not a character
         {"ab\xD6", 10, "ab"}, // dangling lead byte at the end
+        {"\x81", 1, ""}, // nothing but a dangling lead byte
+        {kZhongWenCp936 + "\xD6", 5, kZhongWenCp936}, // dropped although it would fit
+        {"\x80\x80", 1, "\x80"}, // the euro sign takes no trail byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutCp936(c.text, c.max), c.expected) << c.max;
+
+    for (std::size_t max = 0; max < std::size(kMixedFronts); ++max)
+        EXPECT_EQ(CutCp936(kMixedCp936, max), kMixedCp936.substr(0, kMixedFronts[max])) << max;
+}
+
+TEST(Cp936, BoundedConversionKeepsWholeCharacters) {
+    struct Case {
+        std::string utf8;
+        std::size_t max;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {kZhongWenUtf8, 4, kZhongWenCp936}, // six bytes of UTF-8, four of the code page
+        {kZhongWenUtf8, 3, "\xD6\xD0"},
+        {kZhongWenUtf8, 1, ""},
+        {"x\xF0\x9F\x98\x80y", 2, "x?"}, // the replacement counts as one byte
+        {"x\xC3", 2, "x?"},
+        {"x\xC3", 1, "x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToCp936Bounded(c.utf8, c.max), c.expected) << c.max;
+
+    for (std::size_t max = 0; max < std::size(kMixedFronts); ++max)
+        EXPECT_EQ(Utf8ToCp936Bounded(kMixedUtf8, max), kMixedCp936.substr(0, kMixedFronts[max])) << max;
 }
 
 TEST(Cp936, BoundedConversionCountsCodePageBytes) {
